A run mark must count as ended only when its run has surely ended. Today markLives also answers false when the start time of the marked process cannot be read from /proc, even though that process still exists. Another copy of the program may then treat a living run's files as leftovers. In that case the mark should be taken as living.

markLives fetches the start time with startOf and treats an empty string as proof that the run has ended. The comment there says so directly: a missing /proc entry means the run has ended. But startOf goes through a QFile on /proc/<pid>/stat, and that can fail for reasons that say nothing about the process. This process may be out of file descriptors, or /proc may be mounted so that it hides the processes of other users. An empty result therefore means "start unknown", and the present line turns it into "ended".

This matters because the two wrong answers do not cost the same. The header promises false only when the run has surely ended, and the guard before it already returns true for a text that is no mark. The podcast code skips a work file as soon as markLives returns true, and otherwise relies on lease::held and lease::openAnywhere. Those two probably need descriptors or /proc as well, so they may fail in the same situation. A false "living" merely leaves a stale file until a later check, while a false "ended" can expose a download that is still in progress.

I want a second source that does not depend on /proc or on a free descriptor, and kill with signal 0 is one. It delivers nothing and only reports whether the number exists. ESRCH is the one error that means there is no such process; EPERM means that it exists but belongs to someone else. I considered testing whether the /proc folder exists, but a hidden process would look missing there too. Returning true for every empty start would be wrong in the other direction, because the marks of ended runs would then not expire unless their number was reused. The start comparison stays as the main test, since only the start reveals a reused number.

Take the mark "4711-123456" while process 4711 runs but its stat file cannot be opened. The present code gets an empty start and returns false; with the new check kill finds the process, and the result is true. The mark "4194305-77" has a number above the largest that Linux hands out, so both versions return false, now because kill fails with ESRCH. A number too large for pid_t needs care, because a narrowing cast could turn it into 0 or a negative value, which kill reads as a process group or as every process. The helper rejects such numbers before the cast, so "99999999999-5" still counts as ended.

One limit remains: if the start is unreadable and the number has been reused, the mark reads as living until that other process ends or its start becomes readable. I accept that, because the start is the only thing that could tell the two apart. Tests should pin down that this run's own mark lives, that its process number with a different start does not, and that "4194305-77" and an oversized number count as ended. The unreadable case is harder to set up, but lowering the descriptor limit around a call with the mark of a living process should reach it.

@@ -8,16 +8,30 @@
 #include "platform/lease.h"
 #include <QFile>
 #include <cerrno>
+#include <limits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
+// False only when the system knows no process of that number. This needs neither /proc nor a free
+// file handle, so it still answers when startOf cannot.
+bool mayRun(qint64 pid)
+{
+    // kill reads 0 and negative numbers as groups of processes, so a number that does not fit
+    // must not reach it cut short.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is only a check and sends nothing. EPERM means a living process of another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The start of a process in clock ticks since the machine's start (the 22nd field of its stat
-// line); "" when no such process runs.
+// line); "" when it cannot be read, whether or not such a process runs.
 QString startOf(qint64 pid)
 {
     QFile f("/proc/" + QString::number(pid) + "/stat");
@@ -54,9 +68,13 @@
     if (dash <= 0 || !numberOk || !startOk || pid <= 0)
         return true;
     const QString start = startOf(pid);
-    // A missing /proc entry means the run has ended. A live process of that number but with
-    // another start means the number was reused, so the marked run has ended too.
-    return start.isEmpty() ? false : start == mark.mid(dash + 1);
+    // No start does not prove that the run has ended: /proc may hide the process, or its stat
+    // file may fail to open. Only a number that no process has counts as ended then.
+    if (start.isEmpty())
+        return mayRun(pid);
+    // A live process of that number but with another start means the number was reused, so the
+    // marked run has ended.
+    return start == mark.mid(dash + 1);
 }
 
 int create(const QString& hostPath, const QByteArray& text)
